`fileExtents` puts its answer together from the private size, the allocated size and the places of the pieces, which it asks for one after another. If the file is written to, cut or cloned in between, the numbers can belong to different moments, and a file that shares nothing can seem to share blocks. The sizes and the pieces should come from a stretch in which the content, the allocated size and the private size stayed the same. A file that changes briefly should still get its answer; one that keeps changing should get an empty result instead of a mixed one.

`fileExtents` calls `fsync`, asks for the private size, then for the `ContentState`, and then walks through the content with `nextData`, `nextHole` and `runAt`. At the end it hands the runs, `allocatedBytes` and the private size to `extentsOf`. These are separate system calls, and the walk can take many of them for a fragmented file. Nothing checks that the file at the end is still the file that the first two answers described.

The comment on `ContentState` already states the rule for this: whoever reads a file asks before and after, and what is read in between counts only when `isSameContent` holds. The extents are read from the file just as its bytes are, but this function asks only once. The result matters to its callers. The duplicate search tests `sharedBytes > 0`, and the sharing code calls `fileExtents` on the destination at two points, so a mixed answer can mislead both.

Take a file of 1048576 bytes that shares nothing. The present code reads a private size of 1048576. Another program then appends the same amount again, and its blocks are allocated before `file.state()` runs. `allocatedBytes` is now 2097152, so `extentsOf` gets 2097152 and 1048576, and it probably counts the difference of 1048576 bytes as shared, although no clone exists. With a check at both ends, an append that falls between the two readings makes them differ, and the first pass is thrown away. If the writer is done by then, the second pass reads 2097152 for both sizes, and `extentsOf` gets a consistent pair.

`isSameContent` alone is not enough here. Its own comment says that blocks may have been given to what was written before, so `allocatedBytes` can change while it still returns true. The private size can also change without a write to this file, because it depends on whether a clone or a snapshot holds the same blocks. I therefore want a small struct, `Standing`, that keeps the state and the private size together, and whose comparison covers the content, the allocated size and the private size.

A failed walk needs care too. Suppose a file of 8 MiB is cut to 4 MiB while the walk is beyond that point. By its comment, `nextData` then returns the length of the file, which is below the old `state->bytes`, so the loop does not stop there. `nextHole` probably returns the same length, `runAt` is asked for 0 bytes, and it returns `std::nullopt`. Today the caller gets an empty result, as if the file system could not tell. The new code must compare the two readings before it looks at whether the walk succeeded. A failed walk over a changed file then leads to another pass, while a failed walk over an unchanged file still gives an empty result at once.

I could return an empty result at the first difference, which would be shorter. However, the sharing code treats an empty first answer as unsupported, and a single append or a new clone at the wrong moment should not have that effect. Repeating without a limit is no better, because a log file that is written to all the time would hold the caller for as long as the writer runs. Three passes, set by `mostLooks`, are a modest limit. After the third pass that sees a change, the result is empty.

Each pass has to begin with its own `fsync`, because whatever was written during the previous pass may not have a place on the disk yet. An unchanged file still costs one `fsync` and one walk, plus one more reading of the state and of the private size. The extra synchronisation and walking fall on files that really change.

The walk becomes a function of its own, `runsOf`, which takes the number of bytes to cover. Its loop keeps its conditions, including the limit of `mostRuns`, so a file at rest yields the same runs as before and `extentsOf` gets the same kind of arguments. `standingOf` reads the state first and the private size second, at both ends. A write that falls between those two calls of the first reading is still noticed, because the state in the second reading then differs from the one in the first.

Tests should pin down that a file at rest gives the same extents on repeated calls, and that a file which was appended to before the call is described at its new length. A file that another thread keeps appending to should give either an empty result or one whose `ownBytes` and `sharedBytes` fit together. That last test depends on timing, so it should accept both outcomes and not demand an empty one.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Two questions tell what one does elsewhere: where each piece of the content lies, and how much of the file no clone
-// and no snapshot holds as well. Which of its pieces those are, the system does not tell.
+// and no snapshot holds as well. Which of its pieces those are, the system does not tell. The answers come one after
+// another, and belong together only when the file stayed as it was meanwhile.
 
 namespace KestrelCore {
 
@@ -27,6 +28,9 @@
 
 /// A file can be torn into more pieces than anybody wants to hear of.
 constexpr std::size_t mostRuns = std::size_t{1} << 20;
+
+/// A file that changes while it is looked at is looked at again, but not for as long as somebody writes to it.
+constexpr int mostLooks = 3;
 
 /// The piece at `offset`, of at most `bytes` bytes; empty where the file system does not tell.
 std::optional<PlacedRun> runAt(int descriptor, std::int64_t offset, std::int64_t bytes) {
@@ -51,24 +55,56 @@
     return privateSizeOf({answer.data(), answer.size()});
 }
 
-}  // namespace
+/// What has to be the same before and after the pieces of a file are asked for.
+struct Standing {
+    ContentState state;
+    std::int64_t privateBytes = 0;
 
-std::optional<FileExtents> fileExtents(const ContentFile& file) {
-    // What waits in memory has no place yet.
-    (void)::fsync(file.descriptor());
+    /// Blocks count as well: they may be given late, and a clone or a snapshot shares them without a write.
+    [[nodiscard]] bool isSame(const Standing& other) const {
+        return state.isSameContent(other.state) && state.allocatedBytes == other.state.allocatedBytes &&
+               privateBytes == other.privateBytes;
+    }
+};
+
+std::optional<Standing> standingOf(const ContentFile& file) {
+    const auto state = file.state();
     const auto own = privateSize(file.descriptor());
-    const auto state = file.state();
-    if (!own || !state) return std::nullopt;
+    if (!state || !own) return std::nullopt;
+    return Standing{.state = *state, .privateBytes = *own};
+}
+
+/// The pieces of the first `bytes` bytes in order; empty where the file system does not tell, or of too many.
+std::optional<std::vector<PlacedRun>> runsOf(const ContentFile& file, std::int64_t bytes) {
     std::vector<PlacedRun> runs;
-    for (std::int64_t offset = 0; offset < state->bytes;) {
+    for (std::int64_t offset = 0; offset < bytes;) {
         offset = file.nextData(offset);
-        if (offset >= state->bytes) break;
-        const auto run = runAt(file.descriptor(), offset, std::min(file.nextHole(offset), state->bytes) - offset);
+        if (offset >= bytes) break;
+        const auto run = runAt(file.descriptor(), offset, std::min(file.nextHole(offset), bytes) - offset);
         if (!run || runs.size() == mostRuns) return std::nullopt;
         runs.push_back(*run);
         offset += run->bytes;
     }
-    return extentsOf(runs, state->allocatedBytes, *own);
+    return runs;
+}
+
+}  // namespace
+
+std::optional<FileExtents> fileExtents(const ContentFile& file) {
+    for (int look = 0; look < mostLooks; ++look) {
+        // What waits in memory has no place yet.
+        (void)::fsync(file.descriptor());
+        const auto before = standingOf(file);
+        if (!before) return std::nullopt;
+        const auto runs = runsOf(file, before->state.bytes);
+        const auto after = standingOf(file);
+        if (!after) return std::nullopt;
+        // Asked first: a file that was cut off meanwhile may be why there are no pieces.
+        if (!before->isSame(*after)) continue;
+        if (!runs) return std::nullopt;
+        return extentsOf(*runs, before->state.allocatedBytes, before->privateBytes);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> firstPlaceOnDisk(const ContentFile& file) {
